A tree header can be left half changed when something fails partway. If BPlusTree::Deserialise refuses a record for its height, the tree has already taken over the record's types, size and references, and its height is set to -1 although the root may not be null. Likewise, a repair of the leaf chain after a deep copy starts relinking leaves before it knows that it can reach them all. In both cases a failed read or walk should leave the tree and its leaf links as they were. Results, checks, messages and the record format stay the same.

Two operations in this file rewrite a tree in place while they can still fail. BPlusTree::Deserialise reads field after field straight into the members, and RepairChainAfterDeepCopy lets LeafLinker relink leaves during the same walk that discovers them. If either stops in the middle, the object holds a mixture of old and new state. I want both to do everything that can fail first and to write only afterwards.

Deserialise is the clearer case. It reads m_bti, then m_size, then the three references, then m_height, each directly into the tree. The height is checked last. When it is above MAX_STORED_HEIGHT, std::exchange sets m_height to -1 and a RecordException is thrown. By then every other field already comes from the refused record, and m_rootOfChain has not been cleared, because that statement stands behind the throw.

Take a tree with 3 entries and height 0, and let it read a schema 2 record with size 7, three references that are not null, and a stored height field of 14. The field gives m_height 13, which is above 12, so the exception says "found 13, expected 12 at most". Under the present lines the tree then has m_size 7, the references of the record and m_height -1. The header describes -1 as the height of a tree without nodes, yet m_root names something. That state contradicts itself.

A stale m_rootOfChain makes this worse for a tree that was made by copying. EnsureChain compares it with the bound pointer of m_root, and a reference that has just been read is unbound, so the two differ and the next call goes into the repair with a height that doesn't belong to the root. Most trees that read a record are freshly constructed and are probably thrown away after a failure, so this is a matter of a sound contract more than of daily damage.

The height check is not the only exit. The reads of the archive are checked as well, and the size and the schema 1 height are asserted. Resetting more members before the throw would therefore be the wrong cure: it would serve one exit and miss the others. It would also destroy the previous contents, where keeping them is just as easy.

So I give the record a value of its own, HeaderRecord, with the same six fields under the same names. Its Deserialise does all the reading and checking, and BPlusTree::Deserialise copies the fields over only when that has returned. The copies cannot throw: assignment of BTreeTypeInfo and of prefbase is noexcept, and the rest are plain integers. Clearing m_rootOfChain belongs to the same group of statements, so it now happens exactly when the root is replaced.

Keeping the field names has a practical side. QX_ASSERT probably reports the text of its condition, and with m_size and m_height as members of HeaderRecord both conditions read exactly as before. The order of the checks stays too: the size is asserted before the references are read, and the height comes last. In the example above, the same exception with the same text arrives, but the tree still has m_size 3, height 0, its own references and its own types.

The size and the height are each read by an if on the schema, and the two differ only in what follows. As I'm moving this code anyway, one helper can read a count in either form: a native int64 in schema 1, the variable-length form otherwise. The difference that matters stays at the height, where schema 1 holds the value itself and is asserted to be at least -1, while the later form holds the height plus 1 and has to be decremented. A stored 0 still gives -1, and a stored 13 gives 12, which is still accepted.

For a freshly constructed tree the outcome of a refused height also stays compatible where it counts. The present code leaves m_height at -1, and a new tree starts with -1 and now simply keeps it. What changes is that its size stays 0 and its references stay null instead of coming from the refused record.

The chain repair has the same shape. LeafLinker::Visit descends recursively and calls Link for each leaf as soon as it gets there, while FollowChildAt still has to fetch the remaining children. Following a reference can load, and a load can raise an exception. If that happens at the third of three leaves, Link has already run for the first two, but self.m_firstLeaf and self.m_lastLeaf have not been assigned, since these statements come after the walk.

That state is milder than the one in Deserialise. The condition in RepairChainAfterDeepCopy compares the leftmost leaf with m_firstLeaf, and as m_firstLeaf is still the old one, a later call would try again. Still, until then some leaves follow the new order and others the old one. It is better if a repair that cannot reach the whole tree touches no link at all.

I considered collecting the leaves in a vector and linking them afterwards. That would hold raw pointers to all leaves across further loads, in memory that the collector probably doesn't know about, and it would need space in proportion to the tree. Walking twice avoids both. ForEachLeaf carries the recursion that Visit has now and takes a callable. LinkAll runs it once with a callable that does nothing, only to reach every leaf, and then again with Link. The price is a second descent through nodes that are normally in memory by then, and it is paid only when a chain really has to be repaired. This protects against failures in reaching nodes; a failure inside the marking of a leaf as dirty is another matter, and I make no promise about it.

Finish merges into LinkAll, because it was only ever right directly after the walk. The guard for the case without a leaf stays in front of the statements that end the chain. A tree of height 0 still works: ForEachLeaf calls its visitor with the root itself, so that leaf becomes both m_first and m_last. RecordException no longer needs the exchanged value, so std::exchange disappears, and with it the reason for including utility.

Tests should pin down the failure states. One reads a record with height 13 into a tree that has entries and then checks the types, size, references, height and a lookup. Another does the same with a fresh tree and expects it to be empty. Records of both schemas with height 12 and with height -1 should still be read as they are today. For the chain, a deep copy whose walk fails at a late child should show unchanged links in the earlier leaves, and a successful repair should give the same order forwards and backwards as before.

@@ -10,7 +10,6 @@
 #include "qxUtils/Schema.h"
 
 #include <string>
-#include <utility>
 
 namespace quna {
 
@@ -22,10 +21,43 @@
 constexpr ssize_t MAX_STORED_HEIGHT = 12;
 
 constexpr int LATEST_SCHEMA = 2;
+// Size and height are native int64 in it, and the height is stored as it is.
+constexpr int INT64_SCHEMA = 1;
 
 } // namespace
 
 // ---- Records --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The header as its record tells it. A record may turn out to be damaged at any field, so the tree takes nothing over
+// before all of them are read and checked.
+struct HeaderRecord {
+    InputArchive Deserialise(InputArchive ar);
+
+    BTreeTypeInfo m_bti;
+    ssize_t m_size = 0;
+    cref<LeafNode> m_firstLeaf;
+    cref<LeafNode> m_lastLeaf;
+    cref<void> m_root;
+    ssize_t m_height = -1;
+};
+
+// Reads a number in the form that the schema gives to size and height.
+InputArchive DeserialiseHeaderCount(InputArchive ar, int schema, ssize_t& count) {
+    if (schema == INT64_SCHEMA) {
+        int64 native = 0;
+        ar = ar >> native;
+        count = native;
+    } else {
+        uint64 packed = 0;
+        ar = DeserialiseVariableLengthUint(ar, packed);
+        count = static_cast<ssize_t>(packed);
+    }
+    return ar;
+}
+
+} // namespace
 
 void BPlusTree::Serialise(Archive& ar) const {
     QX_ASSERT(ar.IsStoring());
@@ -37,38 +69,39 @@
     Serialise_ssize_t(ar, m_height + 1);
 }
 
-InputArchive BPlusTree::Deserialise(InputArchive ar) {
+InputArchive HeaderRecord::Deserialise(InputArchive ar) {
     int schema = 0;
     ar = DeserialiseSchema(ar, LATEST_SCHEMA, schema);
     ar = DeserialiseBTreeTypeInfo(ar, m_bti);
-    if (schema == 1) {
-        int64 size = 0;
-        ar = ar >> size;
-        m_size = size;
-    } else {
-        uint64 size = 0;
-        ar = DeserialiseVariableLengthUint(ar, size);
-        m_size = static_cast<ssize_t>(size);
-    }
+    ar = DeserialiseHeaderCount(ar, schema, m_size);
     QX_ASSERT(m_size >= 0);
     ar = ar >> m_firstLeaf >> m_lastLeaf >> m_root;
-    if (schema == 1) {
-        int64 height = 0;
-        ar = ar >> height;
-        m_height = height;
+    ar = DeserialiseHeaderCount(ar, schema, m_height);
+    if (schema == INT64_SCHEMA) {
         QX_ASSERT(m_height >= -1);
     } else {
-        uint64 heightPlusOne = 0;
-        ar = DeserialiseVariableLengthUint(ar, heightPlusOne);
-        m_height = static_cast<ssize_t>(heightPlusOne) - 1;
+        --m_height; // stored with 1 added
     }
     // The nodes of a damaged tree may lead round in a circle: then only the height ends a walk.
     if (m_height > MAX_STORED_HEIGHT) {
-        const ssize_t found = std::exchange(m_height, -1);
-        throw RecordException(("the record of a tree has an impossible height: found " + std::to_string(found) +
+        throw RecordException(("the record of a tree has an impossible height: found " + std::to_string(m_height) +
                                ", expected " + std::to_string(MAX_STORED_HEIGHT) + " at most")
                                   .c_str());
     }
+    return ar;
+}
+
+// A record that is refused leaves the tree as it was.
+InputArchive BPlusTree::Deserialise(InputArchive ar) {
+    HeaderRecord header;
+    ar = header.Deserialise(ar);
+    // Nothing below can fail.
+    m_bti = header.m_bti;
+    m_size = header.m_size;
+    m_firstLeaf = header.m_firstLeaf;
+    m_lastLeaf = header.m_lastLeaf;
+    m_root = header.m_root;
+    m_height = header.m_height;
     m_rootOfChain = nullptr;
     return ar;
 }
@@ -113,21 +146,27 @@
 
 namespace {
 
-// Links the leaves below a node in order. The depth is the height of the tree.
+// Calls visit with each leaf below a node, in order. The depth is the height of the tree.
+template <class Visitor>
+void ForEachLeaf(const CalculatedBTreeTypeInfo& bi, ssize_t height, void* node, const Visitor& visit) {
+    if (height == 0) {
+        visit(cast_ptr<LeafNode>(node));
+        return;
+    }
+    const auto* const inner = cast_ptr<InternalNode>(node);
+    for (ssize_t i = -1; i < inner->m_numKeyEntrys; ++i)
+        ForEachLeaf(bi, height - 1, FollowChildAt(bi, inner, i, height - 1), visit);
+}
+
+// Links the leaves below a node in order. Following a child may fail, so a first walk only reaches every leaf, and a
+// second one writes the links.
 class LeafLinker {
 public:
     explicit LeafLinker(const CalculatedBTreeTypeInfo& bi) : m_bi(bi) {}
 
-    void Visit(ssize_t height, void* node) {
-        if (height == 0) {
-            Link(cast_ptr<LeafNode>(node));
-            return;
-        }
-        const auto* const inner = cast_ptr<InternalNode>(node);
-        for (ssize_t i = -1; i < inner->m_numKeyEntrys; ++i)
-            Visit(height - 1, FollowChildAt(m_bi, inner, i, height - 1));
-    }
-    void Finish() {
+    void LinkAll(ssize_t height, void* node) {
+        ForEachLeaf(m_bi, height, node, [](const LeafNode*) {});
+        ForEachLeaf(m_bi, height, node, [this](LeafNode* leaf) { Link(leaf); });
         if (!m_last) return;
         m_last->m_next.Clear();
         MarkDirty(m_last);
@@ -160,6 +199,7 @@
 // The deep copy ends before anybody can change, store or make persistent what it has made, so it is enough to look then.
 // A root that was loaded anew looks like another one too: only the leaves tell. Once the tree is persistent its deep copy
 // is over, and nobody looks again.
+// When a node cannot be reached, the links stay as they were, and the next call tries again.
 void BPlusTree::RepairChainAfterDeepCopy() const {
     auto& self = const_cast<BPlusTree&>(*this);
     void* const root = GetRoot();
@@ -167,8 +207,7 @@
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
     if (LeftmostLeaf(bi, m_height, root) != FollowLink(bi, m_firstLeaf)) {
         LeafLinker linker(bi);
-        linker.Visit(m_height, root);
-        linker.Finish();
+        linker.LinkAll(m_height, root);
         self.m_firstLeaf = linker.m_first;
         self.m_lastLeaf = linker.m_last;
         MarkDirty(this);
